In the data table, a recorded value can stand under the heading of another measure. When a point's x falls in the fifth column, its y gets no heading although the row records it, so the next measure's heading stands over that y. When a measure cannot be evaluated, the values after it move one place left. Each recorded value should stand under the heading of its own measure, with 0 where a measure gave no value. A text shown as a plain value should take one column even if it evaluates to a point. A row with no values at all should still not be recorded.

The data table is built by two functions that each walk the measure texts and count columns for themselves. DataTableHeader writes the headings and returns their number, and RecordDataRow fills a DataRow with values. Nothing ties the two counts together, so the table is correct only while both loops happen to make the same decisions. They differ in three situations, and in each of them a number ends up under a heading that does not belong to it, or under no heading at all.

The first difference is a plain wrong bound. After writing the "(x)" heading and incrementing columns, DataTableHeader adds the "(y)" heading only if columns < 5. RecordDataRow makes the matching decision with columns < DATA_TABLE_COLUMNS, and that constant is 6. When the x of a point takes the fifth column, columns is 5 at that moment, so the header refuses the y while the row stores it in the sixth place.

Take four plain values a, b, c and d, then a point P, then a value e. Today the headings are a, b, c, d, P(x) and e, because e finds the sixth heading still free. The row holds the four values, the x of P and the y of P, and its loop stops there. The y of P is therefore printed under e, and the value of e is not recorded. With the new lines the headings are a, b, c, d, P(x) and P(y), and e gets neither a heading nor a value.

Three points on their own show the same fault in a quieter form. The header returns 5, so a row prints five numbers, and the y of the third point is recorded but never appears. With a shared count the header returns 6 and that y is printed. This is probably the most common way to meet the problem, since three points fill the six columns exactly.

The second difference concerns failures. In RecordDataRow a positive status skips the measure without advancing columns, so the next value is written where the failed one belonged. The header knows nothing about evaluation and still writes a heading for the failed measure. Suppose a is 2, b cannot be evaluated and c is 5. The row becomes 2, 5, 0, which reads as b being 5 and c being 0. Both of those readings are false.

The third difference is how a point is recognised. The header goes by the display mode, while the row goes by the type of the result. A text of kind 0 whose expression gives a point has one heading but stores two numbers, and a text of kind 1 whose expression gives a number has two headings but stores one number. Either case shifts everything that follows by one column.

Changing the 5 to DATA_TABLE_COLUMNS would repair the first case only. I prefer to make the layout a single decision that both functions use. MeasureColumns says how many columns a text takes, and VisitTableMeasures walks the texts, gives each one its first column and the number of columns it really gets, and returns the total. The header and the row then cannot disagree, because neither of them counts any more.

The layout has to follow the display mode and not the result type. The headings are made when the table is shown, in a const function that evaluates nothing, and a measure that fails has no result type at all. The display mode is known in every case. The consequence is that a text shown as a plain value keeps only the x when its expression gives a point. That is a visible difference in the recorded row, but its y has no heading of its own today either.

For a failed measure I leave its columns at 0. The declaration of DataRow says that missing columns are 0, and a measure that fails at the end of the list already leaves a 0 there today. A NaN with a blank cell would separate a failure from a true zero, but it would contradict that declaration, and other code that reads the table would probably have to learn about it. With a at 2, b failing and c at 5, the row becomes 2, 0, 5.

The last column needs care. If five columns are taken and a point comes next, there is room for its x only. VisitTableMeasures limits the number of columns to what is left, so the point gets one column. The header therefore has to test MeasureColumns to see whether the text is a point, and the granted number to see whether the y fits. Testing the granted number alone would lose the "(x)" suffix in this position.

RecordDataRow can no longer use a column count to decide whether anything was measured, since the layout counts failed measures too. If it did, a row of six zeros would be recorded when every expression fails. I use a flag that is set by the first successful evaluation, and the function returns false when it is still unset. With no suitable measure text at all the flag also stays unset, so that case returns false as it does now.

The correct positions also matter for the rule that a row equal to an earlier one is not recorded. Today a at 2, b at 5 and c failing gives 2, 5, 0, and a at 2, b failing and c at 5 gives the same row, so the second state would be dropped as a repeat. With the new lines the two rows are 2, 5, 0 and 2, 0, 5. A failed measure and a true 0 in the same column remain equal, which follows from storing 0.

VisitTableMeasures is a template over the texts and the visitor because I do not want to fix the container type that ValueTexts returns. It passes each item on by reference during the walk and keeps no pointers, so it makes no new assumption about how long the texts live. DataTableText needs no change in its logic, since it already prints as many numbers as the header returns. I only extend its comment to say what a 0 can mean there.

A test should compare the headings with the row for four values followed by a point and another value, and for three points, where the header must return 6. It should also record a row with a failing measure in the middle and check that the later value keeps its place. Further cases are a point that begins in the sixth column, a plain-value text that evaluates to a point, and a list in which every measure fails, for which RecordDataRow must return false and the table must stay as it was.

@@ -44,11 +44,30 @@
   return text;
 }
 
-// A measure text the data table has columns for: a shown value (display kind 0) or point (kind 1).
-bool DataTableColumn(const TextItem& item) {
+// How many columns of the data table a measure text asks for: one for a shown value (display kind 0), two for
+// a shown point (kind 1), none for a hidden text or one of another kind.
+int MeasureColumns(const TextItem& item) {
+  if (item.visible == 0) return 0;
   // Only the last three digits give the kind, so modes 1 and 1001 both mean a point here.
   const int kind = item.displayMode % 1000;
-  return item.visible != 0 && (kind == 0 || kind == 1);
+  if (kind == 0) return 1;
+  return kind == 1 ? 2 : 0;
+}
+
+// The layout of the data table, the same for its headings and its rows: calls visit(item, first, count) for each
+// measure text that gets columns, with its first column and how many it gets. A point whose x takes the last
+// column gets only that one. Returns the number of columns in use.
+template <typename Texts, typename Visit>
+int VisitTableMeasures(const Texts& texts, Visit visit) {
+  int columns = 0;
+  for (const TextItem& item : texts) {
+    if (columns >= DATA_TABLE_COLUMNS) break;
+    const int count = std::min(MeasureColumns(item), DATA_TABLE_COLUMNS - columns);
+    if (count == 0) continue;
+    visit(item, columns, count);
+    columns += count;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -113,41 +132,40 @@
 int TKest10Win::DataTableHeader(std::string& text) const {
   // Counts headings, not measures: a point A takes two, "A(x)" and "A(y)". DataTableText prints as
   // many numbers per row as this returns.
-  int columns = 0;
-  for (const TextItem& item : ValueTexts()) {
-    if (columns >= DATA_TABLE_COLUMNS) break;
-    if (!DataTableColumn(item)) continue;
-    if (item.displayMode % 1000 == 1) {
-      text += Padded(item.text + "(x)", figureOptions.dataColumnWidth);
-      ++columns;
-      if (columns < 5) {
-        text += Padded(item.text + "(y)", figureOptions.dataColumnWidth);
-        ++columns;
-      }
-    } else {
-      text += Padded(item.text, figureOptions.dataColumnWidth);
-      ++columns;
+  const auto addHeading = [&](const std::string& heading) {
+    text += Padded(heading, figureOptions.dataColumnWidth);
+  };
+  return VisitTableMeasures(ValueTexts(), [&](const TextItem& item, int /*first*/, int count) {
+    // The kind is asked of the text, not taken from count: a point in the last column gets one column, but its
+    // heading is still "A(x)".
+    if (MeasureColumns(item) == 1) {
+      addHeading(item.text);
+      return;
     }
-  }
-  return columns;
+    addHeading(item.text + "(x)");
+    if (count > 1) addHeading(item.text + "(y)");
+  });
 }
 
 bool TKest10Win::RecordDataRow() {
   DataRow row;
-  int columns = 0;
-  for (const TextItem& item : ValueTexts()) {
-    if (columns >= DATA_TABLE_COLUMNS) break;
-    if (!DataTableColumn(item)) continue;
+  bool measured = false;
+  // The values go into the columns that DataTableHeader gives the same measures.
+  VisitTableMeasures(ValueTexts(), [&](const TextItem& item, int first, int count) {
     ExprValue value;
     const short status = Evaluator().EvaluateExpression(std::string_view(item.text), value);
-    // A positive status is a failure, and that measure adds no value to the row.
-    if (status > 0) continue;
-    row.columns[static_cast<std::size_t>(columns++)] = value.x;
-    // A negative status tells the type of the result. A point also stores its y, unless its x took
-    // the last free column.
-    if (status == -EXPR_POINT && columns < DATA_TABLE_COLUMNS) row.columns[static_cast<std::size_t>(columns++)] = value.y;
-  }
-  if (columns == 0) return false;
+    // A positive status is a failure: the columns of that measure stay 0, and the measures after it keep
+    // their places.
+    if (status > 0) return;
+    measured = true;
+    const std::size_t column = static_cast<std::size_t>(first);
+    row.columns[column] = value.x;
+    // A negative status tells the type of the result. A point also stores its y when the measure has a
+    // second column; a text shown as a plain value has none.
+    if (status == -EXPR_POINT && count > 1) row.columns[column + 1] = value.y;
+  });
+  // Without a single value there is no row, however many columns the measures have.
+  if (!measured) return false;
   const auto same = [&](const DataRow& other) {
     for (int k = 0; k < DATA_TABLE_COLUMNS; ++k) {
       const std::size_t c = static_cast<std::size_t>(k);
@@ -176,7 +194,8 @@
     // that row.
     if (text.size() >= HISTORY_TEXT_LIMIT) break;
     // The headings of the present measures decide how many columns are printed; with no heading
-    // left, the first column of each row is still shown.
+    // left, the first column of each row is still shown. A measure that gave no value when the row was
+    // recorded shows as 0.
     for (int k = 0; k < std::max(columns, 1); ++k) {
       std::string number;
       FormatReal(row.columns[static_cast<std::size_t>(k)], 0, places, number);
